The manual sample dialog clears its value field after each sample, and deleting a sample needs its x value typed in again exactly. During a longer run the user has to remember or look up every value, and a slip asks for the wrong one. The dialog should let the user bring back the values already sampled from it with the Up and Down keys in the value field, ready to delete or adjust. Half-typed text must not be lost that way, a deleted sample's value should drop out, and values belonging to another quantity should not be offered.

The manual sample dialog has one value field serving two commands. on_sampleValueButton_clicked reads the field, stores the number in m_ManualXValue, raises SignalManualSample and then clears the field. on_deleteButton_clicked reads the same field and sends the number in SignalDeleteManualSample. Once a sample is taken, the dialog keeps no trace of what was typed for it.

That makes deletion awkward. The delete signal identifies a sample only by its x value, so the user has to type that value again. The receiver probably looks the sample up by comparing numbers, so 3.7 typed for a sample taken at 3.75 most likely deletes nothing, and this dialog says nothing about it.

I want the dialog to remember what was sampled from it and offer those values in the field where they are needed. Up and Down are the usual keys for stepping through earlier input. A single-line field without a completer has little use for them, so they do not compete with typing a number.

A QCompleter on the line edit is the obvious alternative, and I decide against it. Its popup would open while the user types a new value that happens to start like an old one, for example 1 after a sample at 12. It would then sit between typing and pressing the sample button. Sampling is the frequent action here and deleting the rare one, so the aid for deleting should stay out of sight until a key asks for it.

The state needs a home. The dialog class is declared in its header, and this work can stay within the implementation, so I put the state in a small QObject, CSampledValues, in the unnamed namespace. The dialog is its parent, so the two live equally long. It installs itself as an event filter on the line edit, which spares me from subclassing the widget that the form creates.

The slots have to find that object again. Without the Q_OBJECT macro, qobject_cast cannot tell it from any other child, so the static function of() goes through the dialog's children with dynamic_cast. The dialog has few children and the lookup runs once per button press or title change, so its cost is irrelevant. The macro would mean including generated moc output in this source, which is more machinery than one lookup deserves.

Each entry holds the text as typed and the number it was read as. Keeping the text means that a recalled value reads back to the same double, because getValue parses the same characters. Formatting the number again could round it or change its notation. The number is kept for deletion, where 12 and 12.0 must count as the same x value although their texts differ.

The current place is a row from 0 up to the number of samples, and the row equal to that number stands for the field's own text. Leaving that last row saves the text in m_draft, and stepping down past the newest sample puts it back. A half-typed value therefore survives a look at the list. When the user edits a recalled value, textEdited moves the place back to the last row, so the edited text is what the next Up saves. The setText call of a step does not emit textEdited, so stepping does not reset itself.

Take samples at 2.5, 3.75 and 5, after which the user wants the middle one gone. At present the field is empty after the third sample, Up does nothing useful, and 3.75 has to be typed. With the list, the first Up shows 5 and the second shows 3.75, and the delete button sends exactly 3.75. The list then holds 2.5 and 5, while the text 3.75 stays in the field as it does today. A further Up shows 5, and Down brings 3.75 back as the field's own text.

Repeated values need a decision. Two samples at 12 give two entries, and one deletion removes only the newer entry. Whether the receiver deletes one such sample or both still has to be checked, but this choice errs on the harmless side: a leftover entry costs one extra key press, while a missing one would send the user back to typing. The comparison is an exact one between doubles, because a tolerance could drop a neighbouring value that is still sampled.

Remembering and forgetting both happen only when the hub exists, since without it no sample is requested and none is deleted. Both also happen before the signal goes out. The delete slot touches nothing of the dialog after its signal today, and I want to keep it that way in case a receiver closes the dialog. The order that the sample slot promises, with m_ManualXValue stored before the emit, does not change.

setValueTitle names the quantity being entered, and the run control passes it the manual x name from the setup. If that name changes while the dialog is open, a volume is no use as a suggestion for a temperature, so the list is emptied. I compare the new label text with the one displayed, because the same title may well be set again between samples, and that must not erase anything. I considered emptying the list when updateNumSamples receives 0, but that count might lag behind the first sample and wipe it.

In the filter I ignore the keypad modifier, because some platforms set it on arrow keys, and I leave any other modifier combination to the field. A step beyond either end is not consumed either, so with no samples both keys behave as they do now. I do not add a tooltip explaining the keys: it would be a new translatable text, and the translations live outside this code, so it would probably appear in English in every other language.

A test should sample several values through the slot with a hub present, send Up and Down to the line edit and check the text after each step, including a half-typed value coming back. It should delete a recalled value, check the number in DeleteManualSample and confirm that the value is no longer offered. Two samples at the same x with one deletion should leave one entry. Setting the same title again should keep the list, and a different title should empty it. Without any sample, both keys should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs: one takes typed x values and turns its buttons into hub signals, the other
  * picks a normal or a timing run. The first shares only the manual x value, through the setup
- * object. In the second, measurement, method and sensor count go through the experimentmode rules,
+ * object, and keeps the values sampled from it, which Up and Down in its value field bring back.
+ * In the second, measurement, method and sensor count go through the experimentmode rules,
  * which give the combo box contents; a user's change there updates the fields and fills the boxes
  * again. Its opener sets the fields and then calls Init, and accepting or rejecting ends in
  * done(), which reports the outcome.
@@ -20,6 +21,9 @@
 #include "shell/windowsmanager.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 
 namespace
@@ -41,6 +45,102 @@
 // The form's size: room for the timing choices and the largest gate picture.
 const QSize kTimingRunSize(582, 469);
 
+// The x values sampled from one manual sample dialog, oldest first and as they were typed. Up and
+// Down in the value field step through them, so a sample can be deleted without typing its value
+// again. The object is a child of the dialog and lives as long as the dialog does.
+class CSampledValues : public QObject
+{
+public:
+    CSampledValues(QLineEdit *edit, QObject *dialog)
+        : QObject(dialog)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled value that the user edits becomes the field's own text. The setText of a step
+        // does not emit textEdited, so stepping does not end itself.
+        connect(edit, &QLineEdit::textEdited, this, [this] { leaveList(); });
+    }
+
+    // The list of that dialog. The class has no Q_OBJECT, so qobject_cast could not tell it from
+    // the dialog's other children.
+    static CSampledValues *of(const QObject *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *sampled = dynamic_cast<CSampledValues *>(child))
+                return sampled;
+        }
+        return nullptr;
+    }
+
+    void remember(const QString &text, double value)
+    {
+        m_samples.append(Sample { text, value });
+        leaveList();
+    }
+
+    // Two samples at the same x are two entries, and one deletion drops the newer of them. The
+    // numbers are compared, not the texts: 12 and 12.0 are the same x value.
+    void forget(double value)
+    {
+        for (int row = int(m_samples.size()) - 1; row >= 0; --row) {
+            if (m_samples.at(row).value == value) {
+                m_samples.removeAt(row);
+                break;
+            }
+        }
+        leaveList();
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        leaveList();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample {
+        QString text;
+        double value;
+    };
+
+    // The row after the newest sample stands for the field's own text.
+    void leaveList() { m_row = int(m_samples.size()); }
+
+    // False when there is nothing further in that direction; the key then goes to the field.
+    bool step(int by)
+    {
+        const int ownRow = int(m_samples.size());
+        const int next = m_row + by;
+        if (next < 0 || next > ownRow)
+            return false;
+        // What stood in the field before the first step comes back after the newest sample.
+        if (m_row == ownRow)
+            m_draft = m_edit->text();
+        m_row = next;
+        m_edit->setText(next == ownRow ? m_draft : m_samples.at(next).text);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QList<Sample> m_samples;
+    QString m_draft;
+    int m_row = 0;
+};
+
 } // namespace
 
 // --- manual sample dialog ----------------------------------------------------------------------------
@@ -56,6 +156,8 @@
     auto *validator = new QDoubleValidator(this);
     validator->setLocale(QLocale());
     ui->valueLineEdit->setValidator(validator);
+    // Owned by the dialog; the slots find it again with CSampledValues::of.
+    new CSampledValues(ui->valueLineEdit, this);
     ui->okPushButton->hide();
     ui->cancelPushButton->hide();
     ui->caluclateButton->setEnabled(colorimterRun());
@@ -74,8 +176,15 @@
 {
     // The title goes between two separately translated parts: "Volume" gives "Enter next Volume
     // value" in English.
-    ui->nextvalueLabel->setText(tr("Enter next", "part of string 'Enter next value'") + QLatin1Char(' ')
-        + title + QLatin1Char(' ') + tr("value", "part of string 'Enter next value'"));
+    const QString text = tr("Enter next", "part of string 'Enter next value'") + QLatin1Char(' ') + title
+        + QLatin1Char(' ') + tr("value", "part of string 'Enter next value'");
+    // Values sampled for another quantity are no use for this one. Setting the same title again
+    // keeps them.
+    if (text != ui->nextvalueLabel->text()) {
+        if (CSampledValues *sampled = CSampledValues::of(this))
+            sampled->clear();
+    }
+    ui->nextvalueLabel->setText(text);
     ui->valueLineEdit->setFocus();
 }
 
@@ -127,8 +236,12 @@
     // already finds the new x value.
     if (CSetupInfo *setup = CSetupInfo::m_pSetupInfo)
         setup->m_ManualXValue = value;
-    if (CSorvantaSignals *signals_ = hub())
+    if (CSorvantaSignals *signals_ = hub()) {
+        // Without a hub no sample is requested, so there is nothing to bring back later.
+        if (CSampledValues *sampled = CSampledValues::of(this))
+            sampled->remember(ui->valueLineEdit->text(), value);
         signals_->SignalManualSample();
+    }
     ui->valueLineEdit->clear();
 }
 
@@ -139,8 +252,12 @@
         return;
     // Here the value travels in the signal itself. The setup's manual x value is not touched and
     // the text stays in the field.
-    if (CSorvantaSignals *signals_ = hub())
+    if (CSorvantaSignals *signals_ = hub()) {
+        // Dropped before the signal, so nothing of the dialog is used once a receiver has run.
+        if (CSampledValues *sampled = CSampledValues::of(this))
+            sampled->forget(value);
         signals_->SignalDeleteManualSample(value);
+    }
 }
 
 void CManualXValueDialog::on_caluclateButton_clicked()
